AllowedTheFirstCallbackOfEachStartMovesItsThreadIntoTheRealtimeClass should be skipped on systems that refuse the real-time priority it needs. Today a machine whose RLIMIT_RTPRIO is 1 passes the check for SCHED_FIFO, so the test runs and fails although RealtimeAudioThread does nothing wrong. The skip must depend on the priority the test expects, and its message should say which priority was refused.

The test asks systemAllowsFifo() whether it can run. That helper starts a thread, calls pthread_setschedparam with SCHED_FIFO and sched_priority 1, and returns true if the call succeeds. The test then builds its RealtimeAudioThread with limitsOf (2, false, 99) and expects run.policy to be SCHED_FIFO and run.priority to be 2. So the question asked is about priority 1, while the expectations are about priority 2. Linux does not treat SCHED_FIFO as all or nothing: without CAP_SYS_NICE, an unprivileged thread may only raise its priority as far as the soft RLIMIT_RTPRIO.

Take a process with RLIMIT_RTPRIO at 1 and no capability. Under the present lines the probe succeeds at priority 1, so the test goes on. The limits given to RealtimeAudioThread are fixed by the lambda and do not reflect the real limit, so the callback probably asks for 2 and the kernel refuses with EPERM. The fresh thread stays in SCHED_OTHER, and the policy and priority expectations fail. With the probe asking for 2, the same process gets false and the test is skipped. With a real limit of 0 the probe fails before and after, and with a limit of 2 or more, or with CAP_SYS_NICE, it succeeds before and after, so those systems behave as they do now.

The smallest repair would be to write 2 instead of 1 in the helper, but then two separate literals would have to agree by luck, which is how this mismatch could come back. Lowering the test to priority 1 would also match the probe, but 1 is the lowest SCHED_FIFO priority on Linux, so it would be a weaker check that the planned value is the one applied. I prefer to give the helper the priority as a parameter and to name the test's priority once. The limits, the expected priority and the expected text in the note on standard error then all come from the same value.

The constant can be used inside the captureless lambdas, because it is a constexpr int passed by value to limitsOf. The helper's own lambda does need to capture its parameter, since that is a runtime value. The helper's comment says "at all", which stops being true, so it has to describe the given priority instead. The skip message should carry the number too, because "refuses SCHED_FIFO" would be misleading on a machine that grants priority 1.

No check is loosened: the policy, priority, silence and allocation expectations keep their values, and the note must still contain "SCHED_FIFO, priority 2". The check on a callback that was never started is skipped together with the rest when priority 2 is refused, just as it already is when the probe fails today. The case to try by hand is a soft RLIMIT_RTPRIO of 1 without CAP_SYS_NICE, which should report a skip.

@@ -63,13 +63,14 @@
     return run;
 }
 
-/** Whether this process may put a thread into SCHED_FIFO at all (tried on a thread of its own). */
-bool systemAllowsFifo()
+/** Whether this process may put a thread into SCHED_FIFO at the given priority (tried on a thread
+    of its own). A low RLIMIT_RTPRIO allows the priorities up to it and refuses those above. */
+bool systemAllowsFifoAt (int priority)
 {
     bool allowed = false;
-    std::thread ([&allowed] {
+    std::thread ([&allowed, priority] {
         sched_param param {};
-        param.sched_priority = 1;
+        param.sched_priority = priority;
         allowed = ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &param) == 0;
     }).join();
     return allowed;
@@ -141,11 +142,14 @@
 // the planned priority, without allocating; the outcome is said once.
 TEST (RealtimeAudio, AllowedTheFirstCallbackOfEachStartMovesItsThreadIntoTheRealtimeClass)
 {
-    if (! systemAllowsFifo())
-        GTEST_SKIP() << "this system refuses SCHED_FIFO to the test process";
+    // The system must allow the very priority that the limits below lead to, not just a lower one.
+    constexpr int fifoPriority = 2;
+
+    if (! systemAllowsFifoAt (fifoPriority))
+        GTEST_SKIP() << "this system refuses SCHED_FIFO at priority " << fifoPriority << " to the test process";
 
     StderrCapture stderrCapture;
-    RealtimeAudioThread callback ([] { return limitsOf (2, false, 99); });
+    RealtimeAudioThread callback ([] { return limitsOf (fifoPriority, false, 99); });
 
     for (int start = 0; start < 2; ++start)
     {
@@ -155,16 +159,16 @@
         callback.audioDeviceStopped();
 
         EXPECT_EQ (run.policy, SCHED_FIFO);
-        EXPECT_EQ (run.priority, 2);
+        EXPECT_EQ (run.priority, fifoPriority);
         EXPECT_TRUE (run.silent);
         EXPECT_EQ (run.allocations, 0u);
     }
 
     // A thread that calls back before any device start is left alone.
-    RealtimeAudioThread unstarted ([] { return limitsOf (2, false, 99); });
+    RealtimeAudioThread unstarted ([] { return limitsOf (fifoPriority, false, 99); });
     EXPECT_EQ (runCallbacksOnAFreshThread (unstarted, 2).policy, SCHED_OTHER);
 
     const auto lines = stderrCapture.lines();
     ASSERT_EQ (lines.size(), 1) << stderrCapture.text();
-    EXPECT_TRUE (lines[0].contains ("SCHED_FIFO, priority 2")) << lines[0];
+    EXPECT_TRUE (lines[0].contains ("SCHED_FIFO, priority " + juce::String (fifoPriority))) << lines[0];
 }
